The explosion frames show a single soft ball that swells and fades, and nothing is thrown out of it. That makes the blast look like a glowing cloud instead of a burst from the muzzles. We want burning sparks to fly out of the ball, upwards and to the sides, slowing and sinking as they go and burning out at different moments, all before the last frame. The first and last frames should look as they do today, the border of the square must stay black, and repeated runs must paint the same pictures.

Right now heat computes one value per pixel: the product of body, brightness, hollow and flicker, clamped and multiplied by border. All four factors belong to the ball, which has one middle at dx = 0 and one radius that grows with t. So whatever the noise does to the edge, the picture is one connected glow. Nothing in it travels faster than the ball swells, and that is why the burst lacks force.

The cheapest alternative is to push the turbulence harder, so that the flame tongues reach further. I don't want that, because it would change the ball in every frame and would still give ragged edges instead of separate flecks. A high-frequency noise threshold would give dots, but they would not follow a path from one frame to the next. The eye only reads a spark as thrown if the same spark moves outwards, so each one needs its own direction, reach and lifetime that hold for the whole explosion.

I therefore treat the sparks as a small fixed set of 18 and derive each one's position from t and the muzzles' height alone. Direction, reach and life come from valueNoise with a fixed seed of 80, which keeps the pictures identical on every run, as the noise functions promise. A standard library distribution would not give me that across machines, since its exact output is left to the implementation. The directions are spaced evenly over the upper half circle, with a random shift inside each share, so the sparks cannot bunch up on one side. I leave out the lower half because the counter hides the bottom fifth of the square anyway.

The sparks should leave the ball and not some fixed point, so they start from the ball's middle and rise with it. That means the growth curve and the middle are needed in two places, and I move both into small helpers, swelling and ballMiddle, that heat also calls. The arithmetic is the same expression in the same order, so the ball itself does not shift. Because the sparks use the same curve, they also shoot out quickly and then slow down, and a fall term of 0.10 * t * t bends their paths downwards.

Take a spark whose three noise values are all 0.5, in frame 4 of the ten, where t is 4/9. Its reach is 0.38, its life 0.85, and swelling gives about 0.69, so it has flown about 0.26 frame widths from the ball's middle. Its glow is 0.85 * (1 - (0.444 / 0.85)^2), about 0.62, which toByte turns into index 157 at the spark's centre. Under the present code that spot holds only the ball's fading edge, which I estimate at about 0.18, or index 46, for a spark flying roughly straight up through middling noise. That contrast is enough for the spark to stand out.

I combine the two with std::max instead of adding them. Addition would brighten the ball wherever a spark crosses it and could saturate the young ball, whereas the maximum lets a spark show only where it is hotter than the flame behind it. The border factor is applied after the maximum, so a spark that flies too far fades between 0.40 and 0.47 like everything else. That matters because the frames are added onto the scene, and a lit border would reveal the square.

The two end frames need some care. In the last frame t is 1 and no life exceeds 1, so the clamped glow is 0 for each spark and the maximum returns the ball alone. In the first frame all sparks sit at the ball's middle with a glow of 0.85. The flash there is probably at least about 0.9 even at the lowest flicker of 0.8, so it should hide them, but that depends on the brightness at t = 0 and is worth pinning down.

For cost, the positions are computed once per frame in paintExplosionFrame and passed to heat, so each pixel only pays for 18 distance checks. The signature of paintExplosionFrame stays as it is, so the asset tool that encodes its result as an 8-bit BMP needs no change. Its explosion pictures will differ in the frames between the first and the last, so any stored checksum of them would have to be renewed.

A test should check that the border indices are 0 in each frame, that painting a frame twice gives equal indices, and that the first and last frames match today's. It could also look for small hot spots outside the ball in a middle frame. A spark's radius of 0.016 frame widths is about two pixels at a size of 128, so such a test should not use a very small size, where a spark can fall between pixel centres and look dim.

@@ -2,19 +2,72 @@
 
 #include "noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace {
 
+// How far the ball has swelled at frame progress t, from 0 to 1.
+double swelling(double t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// Height of the ball's middle above the middle of the frame (frame widths).
+double ballMiddle(double t, double muzzles) {
+    return muzzles + 0.14 + 0.08 * swelling(t);
+}
+
+// A burning fleck thrown out of the ball, as it stands in one frame.
+struct Spark {
+    double x = 0, y = 0; // from the middle of the frame, in frame widths
+    double glow = 0;     // heat at its centre
+};
+
+constexpr int sparkCount = 18;
+using Sparks = std::array<Spark, sparkCount>;
+
+// The sparks at frame progress t. Each keeps its direction, reach and life through all frames.
+Sparks throwSparks(double t, double muzzles) {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr std::uint32_t seed = 80;
+    Sparks sparks;
+    for (int i = 0; i < sparkCount; ++i) {
+        // They fan out over the upper half; the counter would hide those thrown down.
+        const double angle = pi * (i + valueNoise(i, 0, seed)) / sparkCount;
+        const double flown = (0.32 + 0.12 * valueNoise(i, 1, seed)) * swelling(t);
+        // No life exceeds 1, so the last frame has none left. In the flash the ball outshines
+        // them.
+        const double age = t / (0.7 + 0.3 * valueNoise(i, 2, seed));
+        Spark& spark = sparks[static_cast<std::size_t>(i)];
+        spark.x = flown * std::cos(angle);
+        spark.y = ballMiddle(t, muzzles) + flown * std::sin(angle) - 0.10 * t * t;
+        spark.glow = 0.85 * clamp01(1 - age * age);
+    }
+    return sparks;
+}
+
+// Heat of the hottest spark at (dx, dy), 0 away from them all.
+double sparkHeat(double dx, double dy, const Sparks& sparks) {
+    const double radius = 0.016;
+    double hottest = 0;
+    for (const Spark& spark : sparks) {
+        const double distance = std::hypot(dx - spark.x, dy - spark.y);
+        hottest = std::max(hottest, spark.glow * (1 - smoothstep(0, radius, distance)));
+    }
+    return hottest;
+}
+
 // Heat at (dx, dy) from the middle of the frame (in frame widths) for frame progress t = 0
-// (the flash) to 1 (the last embers), with the muzzles at height `muzzles` (frame widths).
-double heat(double dx, double dy, double t, int frame, double muzzles) {
+// (the flash) to 1 (the last embers), with the muzzles at height `muzzles` (frame widths) and
+// the frame's `sparks`.
+double heat(double dx, double dy, double t, int frame, double muzzles, const Sparks& sparks) {
     // The ball bursts from the muzzles and billows up as it swells, quickly at first and then
     // slower, clear of the booth's counter that hides the square's lowest fifth from the eye.
     // Flame tongues break its edge.
-    const double growth = 1 - (1 - t) * (1 - t);
-    const double middle = muzzles + 0.14 + 0.08 * growth;
+    const double growth = swelling(t);
+    const double middle = ballMiddle(t, muzzles);
     const double r = std::sqrt(dx * dx + (dy - middle) * (dy - middle));
     const double radius = 0.26 + 0.12 * growth;
     const double turbulence = fractalNoise(dx * 6 + 50, dy * 6 + 50 - t * 2, 4,
@@ -28,7 +81,9 @@
         0.8 + 0.45 * fractalNoise(dx * 12, dy * 12, 3, 60 + static_cast<std::uint32_t>(frame));
     // Nothing may reach the border of the square.
     const double border = 1 - smoothstep(0.40, 0.47, std::max(std::abs(dx), std::abs(dy)));
-    return clamp01(body * brightness * hollow * flicker) * border;
+    const double ball = clamp01(body * brightness * hollow * flicker);
+    // A spark shows only where it is hotter than the flame behind it.
+    return std::max(ball, sparkHeat(dx, dy, sparks)) * border;
 }
 
 } // namespace
@@ -64,11 +119,12 @@
     picture.palette = firePalette();
     picture.indices.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const double t = frame / static_cast<double>(explosionFrameCount - 1);
+    const Sparks sparks = throwSparks(t, muzzles);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = (x + 0.5) / size - 0.5;
             const double dy = (y + 0.5) / size - 0.5;
-            picture.indices.push_back(toByte(heat(dx, dy, t, frame, muzzles)));
+            picture.indices.push_back(toByte(heat(dx, dy, t, frame, muzzles, sparks)));
         }
     }
     return picture;
